The battle benchmarks report the cost of a frame, but not what it costs to bring an army onto the field. BM_BattleFrame sets its armies up before the loop, or with the clock paused, so a slowdown in copying, placing and starting units goes unnoticed. Please add a benchmark named BM_BattleBirth that times the birth of both armies at 10 and 40 units per side and reports a rate per unit. Building the scene and the unit templates, and clearing the last fight away, should stay out of the figure. BM_BattleFrame keeps its name, its arguments and the work it times, and both benchmarks leave the global battle state cleared.

BM_BattleFrame does most of its preparation in the setUp lambda. That lambda replaces the scene, makes the two sides and the lane, builds the unit templates, and then instantiates, places and starts n units per side. It runs once before the timed loop, and again between PauseTiming and ResumeTiming whenever the frame count passes 500. Neither run is inside the measured time, so no figure says what a birth costs.

That is the right choice for the frame figure, because a set-up in the middle of the loop would distort it. It leaves a gap, though. Each birth goes through Instantiate, Born and StartGame, and Instantiate is a deep copy of an object tree. If one of these becomes slower, BM_BattleFrame reports nothing unusual.

Two things stand in the way of a second benchmark. First, the set-up is a lambda over locals of one function, so nothing else can call it. Second, it mixes work that depends on the unit count with work that does not: the scene, the two sides and the templates are made once per fight, whatever n is. Timing the whole lambda would spread that fixed cost over 20 units in one case and 80 in the other, so the two rates would not be comparable.

I therefore move the fight into a small struct, LaneFight, which owns the definitions, the scene, the lane and the templates. BuildField makes an empty field with its templates, and BirthArmies(n) fills both sides. The templates have to become a member, because they are now made in one function and used in the other. The loops that place the units stay as they are, with n arriving as a parameter.

An alternative is to keep the lambdas and give the benchmark function a flag that selects between two timed loops. That needs fewer lines, but each benchmark would then carry the other's loop, and the shared teardown would sit below both. Copying the set-up into a second function is worse still, because the two armies could drift apart and the birth figure would no longer describe the units that the frame benchmark fights with.

Clearing needs one order as well. The teardown at the end sets the current battle to null, then drops the lane, then the scene, and finally resets the current scene and the playing flag. The start of setUp drops the lane and replaces the scene without first setting the current battle to null. Units may well consult the current battle while their scene is being destroyed; that is probable, but I still have to check it. Clear now holds the order used at the end, and both BuildField and the destructor go through it. On a new LaneFight it finds empty pointers and does no harm.

The playing flag follows the same path. BuildField sets it to true right after Clear, so it is on before any unit exists, and Clear sets it to false last. The constructor loads the physics settings first and the unit definitions second, which is the present order. Both files are read once per LaneFight and not once per set-up, so the paused part of a birth iteration does no parsing of these two files.

In BM_BattleFrame the timed part of the loop body can stay word for word the same. I bind lane and scene as references to the owning pointers inside the fight, not to the objects behind them, because each new set-up replaces both objects. A reference to the LaneBattleField itself would be stale after the first rebuild. The frame counter no longer belongs to the set-up, so the loop resets it to 0 where the armies are rebuilt, which is the value that setUp gives it today.

Take BM_BattleFrame with an argument of 10 and a run of 600 iterations. Today setUp runs before the loop and again at iteration 501, each time bringing 20 units to life, and none of that work is timed. With the new code BuildField and BirthArmies run at the same two moments, still untimed, and the units counter is still 20. In BM_BattleBirth with the same argument, every iteration times 20 births. With an argument of 40 it times 80, and the item count is the number of iterations times 80, so the two rates are both per unit.

Pausing the clock in every iteration has a small cost of its own, and part of it ends up in the measurement. With at least 20 tree copies per iteration I expect it to be minor, and it is the same for both arguments. The elapsed time of a run will also exceed the reported time, since the field is rebuilt off the clock each time. I accept that, because the alternative is to let the armies pile up in one scene, and later iterations would then measure a more crowded field than earlier ones.

No separate unit test seems worthwhile for code that only measures. What should be checked is that both benchmarks run to the end in either order and at both sizes, that BM_BattleFrame still reports 20 and 80 units, and that the current scene, the current battle and the playing flag are cleared afterwards. The opening comment also has to mention births, since it lists what the benchmarks cover.

@@ -1,4 +1,4 @@
-// Battle costs: the nearest-target search over one side, and whole fixed steps of a fight.
+// Battle costs: the nearest-target search over one side, whole fixed steps of a fight, and births.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,26 +38,46 @@
 }
 BENCHMARK(BM_FindNearTarget)->Arg(10)->Arg(100)->Arg(1000);
 
-// Two lane armies of the example units, n per side; one iteration = one 0.02 s frame.
-void BM_BattleFrame(benchmark::State& state) {
-  engine::PhysicsSettings::LoadAndApply(std::string(LASHKAR_SOURCE_DIR) + "/content/physics.json");
-  const auto defs = LoadUnitDefs(std::string(LASHKAR_SOURCE_DIR) + "/content/units/example.json");
-  const int n = static_cast<int>(state.range(0));
-  int frames = 0;
+// Two lane armies of the example units in a scene of their own, which can be set up again and again.
+struct LaneFight {
+  std::vector<UnitDef> defs;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<LaneBattleField> lane;
-  auto setUp = [&] {
-    // The lane was built on components of the old scene, so it goes before that scene is replaced.
+  std::vector<engine::GameObject*> templates;
+
+  LaneFight() {
+    engine::PhysicsSettings::LoadAndApply(std::string(LASHKAR_SOURCE_DIR) + "/content/physics.json");
+    defs = LoadUnitDefs(std::string(LASHKAR_SOURCE_DIR) + "/content/units/example.json");
+  }
+  ~LaneFight() { Clear(); }
+
+  // Undone in reverse: the global pointer, the lane, then the scene the lane refers to. The
+  // playing flag is global as well and would otherwise stay on for the next benchmark.
+  void Clear() {
+    IBattleField::SetCurrent(nullptr);
     lane.reset();
+    templates.clear();
+    scene.reset();
+    engine::Scene::SetCurrent(nullptr);
+    GameManager::playing = false;
+  }
+
+  // A fresh field with its two sides and the unit templates, but no units yet.
+  void BuildField() {
+    Clear();
+    GameManager::playing = true;
     scene = std::make_unique<engine::Scene>(3);
     engine::Scene::SetCurrent(scene.get());
     auto* friends = scene->CreateObject("friends")->AddComponent<SpawnCharacter>();
     auto* enemies = scene->CreateObject("enemies")->AddComponent<SpawnCharacter>();
     lane = std::make_unique<LaneBattleField>(friends, enemies);
     IBattleField::SetCurrent(lane.get());
-    std::vector<engine::GameObject*> templates;
     // Built anew each time, since the templates belong to the scene they are made in.
     for (auto& s : defs) templates.push_back(BuildUnitTemplate(*scene, s));
+  }
+
+  // Fills both sides of a field just built, n units each.
+  void BirthArmies(int n) {
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < n; ++i) {
         auto* u = scene->Instantiate(*templates[static_cast<size_t>(i) % templates.size()])->GetComponent<Characater>();
@@ -70,16 +90,27 @@
         u->Born(side == 1, nullptr, {x, y}, {side ? x - 1 : x + 1, y, 0}, nullptr);
         u->StartGame();
       }
-    frames = 0;
-  };
-  GameManager::playing = true;
-  setUp();
+  }
+};
+
+// One iteration = one 0.02 s frame.
+void BM_BattleFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LaneFight fight;
+  fight.BuildField();
+  fight.BirthArmies(n);
+  // References to the owning pointers, since every new set-up replaces the objects behind them.
+  const auto& scene = fight.scene;
+  const auto& lane = fight.lane;
+  int frames = 0;
   for (auto _ : state) {
     // After 500 frames, 10 s of fighting, the armies are set up afresh with the clock paused, so
     // the figure does not drift towards one late phase of the battle.
     if (++frames > 500) {
       state.PauseTiming();
-      setUp();
+      fight.BuildField();
+      fight.BirthArmies(n);
+      frames = 0;
       state.ResumeTiming();
     }
     lane->side(true)->DamageUnit();
@@ -89,14 +120,23 @@
     scene->Frame(0.02f);
   }
   state.counters["units"] = 2.0 * n;
-  // Undone in reverse: the global pointer, the lane, then the scene the lane refers to. The
-  // playing flag is global as well and would otherwise stay on for the next benchmark.
-  IBattleField::SetCurrent(nullptr);
-  lane.reset();
-  scene.reset();
-  engine::Scene::SetCurrent(nullptr);
-  GameManager::playing = false;
 }
 BENCHMARK(BM_BattleFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One iteration = both armies copied from the templates, placed in their ranks and started.
+void BM_BattleBirth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LaneFight fight;
+  for (auto _ : state) {
+    // Clearing the last fight away and building the next field are no part of a birth.
+    state.PauseTiming();
+    fight.BuildField();
+    state.ResumeTiming();
+    fight.BirthArmies(n);
+  }
+  // Counts units, so the rates for the two army sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_BattleBirth)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
